Centre the land properly between the top of the HUD's free part and its foot. Today CBoardHudFit::Centre corrects the picture row with a single straight step, so on a tilted ground the land ends up past the middle. It also raises the camera in coarse steps and can stop without ever trying the highest allowed height. The centring behind LowestCentred can overshoot until a point falls behind the camera, which spoils the heights tried after it. Both should settle on the wanted row and find the lowest centred height to the same precision. When Centre finds no centred height, its outputs must stay untouched.

Centre takes a camera that already fits and raises it until the points also fit with their spread in the middle of the free part. At each height it runs Search, measures the spread, measures it again one ground unit further up the picture, and divides the missing pixels by the difference. It applies that step once and only asks whether the points are still in. It never checks whether the spread's middle has reached the row.

On a tilted ground that one step is not enough, and the comment in CentreUpright says why: the picture of a tilted ground is no straight scale. Land near the eye moves faster down the picture than land far away. A slope measured while the land sits high is therefore too small for the rows further down, and the step comes out too long.

A worked case shows the size of the error. Take a direction of (0, 1, −1), a height of 10 and a single point 5 units up the ground from the look-at point. Its height in the picture is proportional to 5 / (5 + 20), which is 0.2, and after one unit it is 4 / 24, about 0.167. If the wanted row is the one through the look-at point, the step is 0.2 / 0.0333, or 6 units. The point then sits at −1 / 19, about −0.053. If one unit of that ratio is 600 pixels, the land starts 120 pixels above the row and ends about 32 pixels below it.

With repeated steps, the second one starts from −0.053 with a slope of about 0.058 per unit and moves back by about 0.9 units. That leaves the point roughly 3 pixels off, and one more step brings it inside the quarter pixel at which CentreUpright stops. The present error also affects the height: when the overshoot pushes a point out of the free part, Centre rejects a height that would have fitted with the land truly centred.

CentreUpright already iterates, so the natural move is for Centre to call it instead of keeping its own weaker version. Its steps have a fault of their own, though. Each full step is applied without looking at where it lands, and if a point is then behind the camera, the next pass returns false with x and z left at the bad place.

The same geometry shows this with a point 30 units up. The ratio is 0.6, the slope is about 0.0082 per unit, and the step is 73.5 units. The point is now 43.5 units on the near side of the look-at point, while anything more than 20 units on that side is behind the camera at height 10. LowestCentredAbout hands that same centre to the next height, where CentreUpright fails at its first measurement. It cannot recover until the height passes 21.75, even if a good fit lies much lower.

I therefore want each step tested before it is taken. A step is halved while it puts a point behind the camera or brings the middle no nearer its row. In the example the full 73.5 units are refused and half of that, 36.75, is accepted, since the ratio becomes about −0.51, which is closer to zero than 0.6. The next steps close in from there. A full step that already helps is taken as it is, so a search whose every step helps today follows the same path.

Halving is bounded. Moving up the picture carries every visible point down it, so the spread's middle moves in one direction and a short enough step in the measured direction should always help. The bound covers rounding and odd input. When it runs out, CentreUpright keeps its last good place and returns true, because every point is still in front of the camera. It still returns false when a point is behind the camera at the start or one unit further on.

An alternative would be to leave CentreUpright alone and make LowestCentredAbout forget the centre of a failed height. That would stop the damage from spreading, but the same overshoot would be likely to repeat at the next height from the same start. Checking the step removes the cause, and a failed height then hands on a centre that is still usable.

The heights need attention as well. Centre multiplies by kRaiseStep and stops once the product passes highest by more than a ten-thousandth. With a start of 9.9 and a highest of 10, it tries 9.9, computes 10.098 and gives up, so 10 itself is never tried. It also accepts the first multiple that works: starting at 10 with a true limit of 10.1, it returns 10.2. LowestCentredAbout does both things better, since it clamps to highest and then halves between the last miss and the fit until they are within kNarrowest.

I would rather share that height search than copy it, so it becomes a file-local template that takes the fitting test as a callable. The class interface does not need to change for this. LowestCentredAbout passes the test it already has and keeps its results on failure: highest, with the centre of the last try. In the two examples above, Centre now tries 10 in the first and comes to about 10.1 in the second.

Centre differs from LowestCentredAbout in a few ways that must be kept. It begins every height from the centre it was given, because that one is known to fit at the lowest height, and it runs Search before centring. After centring it still asks Outside for a clean fit, since moving up the picture changes how wide the land appears. It works on local copies, so h, x and z are written only on success. A height already above highest returns at once, so the shared search cannot lower the camera. The callers run Centre on what Lowest returns, and Lowest stays at or below the highest height it is given.

An empty set of points still behaves sensibly. The spread then keeps its starting extremes, the slope is zero, and CentreUpright returns true without moving. The middle row of the free part is computed in both Centre and LowestCentred, so a small helper now gives both the same definition, with no change in its value.

Tests should pin down four things. After Centre, the spread's middle should lie within a quarter pixel of the free part's middle on a clearly tilted view, with Outside at zero. A case that fits centred only at highest should return highest. A case with no centred fit should leave all three outputs unchanged. A LowestCentred start far down the picture from the land, such as the 30-unit case, should find a fit close to the one found from the land's own middle.

@@ -25,12 +25,44 @@
 // part keeps its badge clear of the HUD.
 constexpr float kBadgeReach = 22.0f;
 constexpr float kRaiseStep = 1.02f;
-// The centred fit's height is narrowed down to this ratio.
+// The centred fits' heights are narrowed down to this ratio.
 constexpr float kNarrowest = 1.001f;
 constexpr float kBehind = 1e9f;
+// How often a step towards a picture row is halved before the search stays where it is.
+constexpr int kRowHalvings = 8;
 // The rows the overview's land may be centred on, from the free part's middle down to that of
 // its part below the panel's foot, in this many steps.
 constexpr int kMiddleSteps = 4;
+
+// The middle row of a rectangle, and of the whole free part.
+float MiddleRow(const CBoardScreenRect& rect) { return 0.5f * (rect.y0 + rect.y1); }
+float MiddleRow(const CBoardFreePart& part) { return 0.5f * (part.beside.y0 + part.below.y1); }
+
+// The lowest height from `lowest` up to `highest` at which fits(height, &x, &z) holds, with the
+// centre it leaves; false (and `highest` with its last centre in the outputs) when none does.
+template <typename Fits>
+bool LowestFitting(float lowest, float highest, const Fits& fits, float* h, float* x, float* z)
+{
+  // Up a fiftieth at a time from the lowest, then halved between the last miss and the fit.
+  float failed = 0.0f, tried = std::min(lowest, highest), fx = *x, fz = *z;
+  while (!fits(tried, &fx, &fz)) {
+    if (tried >= highest) {
+      *h = highest, *x = fx, *z = fz;
+      return false;
+    }
+    failed = tried, tried = std::min(tried * kRaiseStep, highest);
+  }
+  while (failed > 0.0f && tried > failed * kNarrowest) {
+    const float mid = 0.5f * (failed + tried);
+    float mx = fx, mz = fz;
+    if (fits(mid, &mx, &mz))
+      tried = mid, fx = mx, fz = mz;
+    else
+      failed = mid;
+  }
+  *h = tried, *x = fx, *z = fz;
+  return true;
+}
 
 } // namespace
 
@@ -179,38 +211,45 @@
 
 void CBoardHudFit::Centre(float highest, float* h, float* x, float* z) const
 {
+  if (*h > highest)
+    return;
+  // Every height starts from the given centre, which fits at the lowest one.
+  const float middle = MiddleRow(m_free), startX = *x, startZ = *z;
+  const auto fits = [this, middle, startX, startZ](float tried, float* sx, float* sz) {
+    *sx = startX, *sz = startZ;
+    return Search(tried, sx, sz) <= 0.0f && CentreUpright(tried, middle, sx, sz) && Outside(tried, *sx, *sz) <= 0.0f;
+  };
+  // Without a centred fit the given camera stays.
+  float th = *h, tx = startX, tz = startZ;
+  if (LowestFitting(*h, highest, fits, &th, &tx, &tz))
+    *h = th, *x = tx, *z = tz;
+}
+
+bool CBoardHudFit::CentreUpright(float h, float middle, float* x, float* z) const
+{
   const XK::xkV3 up = UpThePicture();
-  const float middle = 0.5f * (m_free.beside.y0 + m_free.below.y1);
-  for (float tried = *h; tried <= highest * 1.0001f; tried *= kRaiseStep) {
-    float sx = *x, sz = *z;
-    CBoardScreenRect spread{}, moved{};
-    if (Search(tried, &sx, &sz) > 0.0f || Outside(tried, sx, sz, &spread) > 0.0f ||
-        Outside(tried, sx + up.x, sz + up.z, &moved) >= kBehind)
-      continue;
-    // Pixels the spread moves per unit up the picture, then the step that puts its middle on
-    // the free part's.
-    const float perUnit = 0.5f * ((moved.y0 - spread.y0) + (moved.y1 - spread.y1));
-    const float d = std::fabs(perUnit) > 1e-3f ? (middle - 0.5f * (spread.y0 + spread.y1)) / perUnit : 0.0f;
-    if (Outside(tried, sx + d * up.x, sz + d * up.z) <= 0.0f) {
-      *h = tried, *x = sx + d * up.x, *z = sz + d * up.z;
-      return;
-    }
-  }
-}
-
-bool CBoardHudFit::CentreUpright(float h, float middle, float* x, float* z) const
-{
-  const XK::xkV3 up = UpThePicture();
+  CBoardScreenRect spread{};
+  if (Outside(h, *x, *z, &spread) >= kBehind)
+    return false;
   // Newton steps on the spread's middle: the picture of a tilted ground is no straight scale.
   for (int i = 0; i < 8; ++i) {
-    CBoardScreenRect spread{}, moved{};
-    if (Outside(h, *x, *z, &spread) >= kBehind || Outside(h, *x + up.x, *z + up.z, &moved) >= kBehind)
+    CBoardScreenRect moved{}, stepped{};
+    if (Outside(h, *x + up.x, *z + up.z, &moved) >= kBehind)
       return false;
-    const float off = middle - 0.5f * (spread.y0 + spread.y1);
+    const float off = middle - MiddleRow(spread);
     const float perUnit = 0.5f * ((moved.y0 - spread.y0) + (moved.y1 - spread.y1));
     if (std::fabs(off) < 0.25f || std::fabs(perUnit) < 1e-3f)
       return true;
-    *x += off / perUnit * up.x, *z += off / perUnit * up.z;
+    // A step that puts a point behind the camera, or the middle no nearer its row, is halved.
+    float step = off / perUnit;
+    int halvings = 0;
+    while (Outside(h, *x + step * up.x, *z + step * up.z, &stepped) >= kBehind ||
+           std::fabs(middle - MiddleRow(stepped)) >= std::fabs(off)) {
+      if (++halvings > kRowHalvings)
+        return true;
+      step *= 0.5f;
+    }
+    *x += step * up.x, *z += step * up.z, spread = stepped;
   }
   return true;
 }
@@ -259,8 +298,8 @@
   // Centred in the whole free part's height, or lower down towards the middle of the part below
   // the panel's foot: a window taller than the canvas leaves a wide map more room across the
   // whole width there. The fit whose land reaches over the most rows of the picture wins.
-  const float wholeMiddle = 0.5f * (m_free.beside.y0 + m_free.below.y1);
-  const float belowMiddle = 0.5f * (m_free.below.y0 + m_free.below.y1);
+  const float wholeMiddle = MiddleRow(m_free);
+  const float belowMiddle = MiddleRow(m_free.below);
   bool found = false;
   float bestRows = -1.0f, bestH = highest, bestX = *x, bestZ = *z;
   for (int step = 0; step <= kMiddleSteps; ++step) {
@@ -283,23 +322,5 @@
   const auto fits = [this, middle](float tried, float* sx, float* sz) {
     return CentreUpright(tried, middle, sx, sz) && CentreAcross(tried, sx, sz) <= 0.0f;
   };
-  // Up a fiftieth at a time from the lowest, then halved between the last miss and the fit.
-  float failed = 0.0f, tried = std::min(lowest, highest), fx = *x, fz = *z;
-  while (!fits(tried, &fx, &fz)) {
-    if (tried >= highest) {
-      *h = highest, *x = fx, *z = fz;
-      return false;
-    }
-    failed = tried, tried = std::min(tried * kRaiseStep, highest);
-  }
-  while (failed > 0.0f && tried > failed * kNarrowest) {
-    const float mid = 0.5f * (failed + tried);
-    float mx = fx, mz = fz;
-    if (fits(mid, &mx, &mz))
-      tried = mid, fx = mx, fz = mz;
-    else
-      failed = mid;
-  }
-  *h = tried, *x = fx, *z = fz;
-  return true;
-}
+  return LowestFitting(lowest, highest, fits, h, x, z);
+}
